The tab menu can close one page, all pages, or all but the current one. Someone with many documents open often wants something in between: put away the documents that have no unsaved changes, or finish with one folder and close everything opened from it. Today that means closing tabs one at a time.

Right-clicking a tab should offer both. Documents with unsaved changes, or whose file is gone from disk, must survive the first. The second should ask about unsaved documents as "Close all" does and stop when the user cancels. Neither should be selectable when it would be pointless.

OnTabMenu selects the clicked tab, takes the menu from CreateTabMenu and shows it with PopupMenu. The closing commands in that menu are the frame's three: close, close all, and close all but this. They are blunt for somebody with a dozen tabs, because nothing falls between one page and nearly all of them. The two useful middle groups are the documents that lose nothing by being closed and the documents that belong to one folder.

Both groups come down to the same operation: choose documents by a condition, then close the chosen ones. I therefore want one file-local function that closes the pages passing a test, with two tests given to it. AppFrame already exposes GetNotebook, GetFilePage, DoClosePage and GetPaneManager publicly, so free functions in this file can do the work and the class needs no new members.

The test for the first group needs care. The obvious candidate is the negation of Edit::IsModifiedWritable, but that function means modified (or no longer on disk) and not read-only. A document that was edited and then became read-only gives false there, so its negation would count the document as safe although it holds edits. I use !IsModified() together with !IsNotOnDisk() instead. The second half matters because a document whose file was deleted by another program exists only in the editor.

For the second group I compare folders as GetPath() of the document's file name. OnAddFilePathToPane already computes exactly that expression, so I put it in a helper, DocumentFolder, and have the handler call it too. The existing guard on page and GetEditor() stays, so the handler passes the same string to AddFolderToPane as before. The comparison is an exact string comparison, which matches how the frame compares document paths. Only files directly in the folder count; a file in a subfolder has a different path and stays open.

Closing several pages from a list raises the question of indexes. DoClosePage takes an index, and each deletion moves the later pages down. If I collected indexes up front, the second one would already be wrong. I collect FilePage pointers instead and ask the notebook for the current index of each with GetPageIndex just before closing it.

The pointer lookup also covers a rarer case. A save question is modal, so deferred calls can run while it is open, and DiscardMacroPage removes a page from such a call. GetPageIndex only compares pointers, so a page that has gone in the meantime gives wxNOT_FOUND and is skipped without being touched.

Take three pages: index 0 is /jobs/a.nc, unmodified; index 1 is /jobs/b.nc with edits; index 2 is /other/c.nc, unmodified. Today, a user who wants to keep only b.nc from the menu of a.nc has to close a.nc and c.nc separately. With the new item the list is a.nc and c.nc. The first is closed at index 0, the second is then found at index 1, not 2, and b.nc is left. With a stored index of 2, DoClosePage would get an index outside the two remaining pages and return false.

With the same three pages, the folder item in the menu of a.nc selects a.nc and b.nc, because both paths give /jobs. The first closes, probably without a question, and b.nc brings its save question. If the user cancels, DoClosePage returns false and the loop stops, leaving b.nc and c.nc open. If the user answers otherwise and the save does not fail, only c.nc remains. That is the contract CloseAllPages and CloseAllButThis follow, stopping at the first false, so the new function behaves as users already expect.

I go through DoClosePage for the unmodified group as well, rather than deleting pages directly. It keeps the save question as a safety net should a document change between the choice and the close, and it probably also brings the watched folders in line. The notebook is frozen by a wxWindowUpdateLocker in an inner scope, and the pane manager is updated once after that scope ends, so the layout is refreshed on the final set of pages.

The menu items need ids. The other items come from the command table, and adding entries there would mean new command ids and table rows outside this file for two actions that make sense only on a tab. An item inserted with wxID_ANY gets a free id from the toolkit, and the menu can bind wxEVT_MENU for that id itself. The binding then lives exactly as long as the menu, and OnTabMenu keeps the menu alive until PopupMenu returns, which is after the command has been chosen.

I insert the items in OnTabMenu and leave the contents of CreateTabMenu alone. The GUI tests call CreateTabMenu and inspect the items it returns, and that function is best kept as the list of table commands. The comment at its top, which speaks of OnTabMenu freeing the menu, should also say that OnTabMenu adds the group items. FindChildItem gives the position of ID_MENU_CLOSE_ALL_BUT_THIS, so the new items land right behind the related commands instead of at the end of the menu.

Enabling follows from the same tests. The unmodified item needs at least one matching document. The folder item needs two, since with only the clicked document in the folder it would merely repeat the plain close command. The folder item is left out altogether when the clicked page is no document or its name has no folder, because then there is no folder to speak of. Pages for which GetFilePage gives null, such as the Welcome page, never enter either list, so they stay open.

The captured test must not refer to the clicked page, since that page can be among the ones being closed. The folder's test therefore captures the folder string by value, and the handler's lambda copies the test. Recomputing the list when the command runs, rather than reusing the one that decided the enabling, also avoids acting on pages that went away while the menu was open.

A test should pin down four things: an edited document, and one marked with SetNotOnDisk, survive the unmodified item; three documents of which the first and last are unmodified leave just the middle one; the folder item leaves a document from a subfolder open; and a cancelled question keeps that document and the later ones. The new functions are local to this file, so such a test has to go through the tab's right-click event and choose an item from the menu. The two labels go through _(), so they probably appear in English until the translation catalogues have them.

@@ -1,4 +1,7 @@
 // AppFrame: closing pages and the window, and the tab menu.
+#include <functional>
+#include <vector>
+
 #include <wx/filename.h>
 #include <wx/intl.h>
 #include <wx/menu.h>
@@ -12,6 +15,41 @@
 #include "frame/appframe.h"
 #include "page/filepage.h"
 #include "prefs/configdata.h"
+
+namespace {
+
+// Chooses the documents that a group item of the tab menu closes.
+using PageTest = std::function<bool(const FilePage& page)>;
+
+// The folder of the page's document; empty without an editor or when the document's name has no
+// folder.
+wxString DocumentFolder(const FilePage& page)
+{
+    const Edit* editor = page.GetEditor();
+    return editor ? wxFileName(editor->GetFileName()).GetPath() : wxString();
+}
+
+// Whether closing the page loses nothing. IsModifiedWritable does not serve here: it is false for
+// a read-only document that holds edits.
+bool IsUnmodified(const FilePage& page)
+{
+    const Edit* editor = page.GetEditor();
+    return editor && !editor->IsModified() && !editor->IsNotOnDisk();
+}
+
+// The open documents that pass the test, in index order; pages that are no documents are left out.
+std::vector<FilePage*> FindPages(const AppFrame& frame, const PageTest& test)
+{
+    std::vector<FilePage*> pages;
+    for (size_t i = 0; i < frame.GetNotebook()->GetPageCount(); ++i) {
+        FilePage* page = frame.GetFilePage(int(i));
+        if (page && test(*page))
+            pages.push_back(page);
+    }
+    return pages;
+}
+
+} // namespace
 
 // Returns false only for an out-of-range index or a cancelled save question; callers such as
 // CloseAllPages and CloseAllButThis stop at the first false.
@@ -89,6 +127,28 @@
     m_mgr.Update();
 }
 
+namespace {
+
+// Closes the open documents that pass the test, in index order, stopping at the first refusal as
+// CloseAllPages does.
+void ClosePages(AppFrame& frame, const PageTest& test)
+{
+    StubNotebook* notebook = frame.GetNotebook();
+    {
+        wxWindowUpdateLocker freeze(notebook);
+        // Every deletion moves the later pages down, and a page may go by a deferred call while a
+        // save question is open: each page's index is looked up just before it is closed.
+        for (FilePage* page : FindPages(frame, test)) {
+            const int index = notebook->GetPageIndex(page);
+            if (index != wxNOT_FOUND && !frame.DoClosePage(index))
+                break;
+        }
+    }
+    frame.GetPaneManager().Update();
+}
+
+} // namespace
+
 bool AppFrame::CanCloseAllPages()
 {
     // Only editors with unsaved, writable changes are asked; each one is selected first so the
@@ -134,9 +194,41 @@
         event.Veto();
 }
 
+namespace {
+
+// Inserts an item that closes the documents passing the test; it is disabled when fewer than
+// minimum documents pass.
+void InsertCloseItem(AppFrame& frame, wxMenu& menu, size_t pos, const wxString& text, const PageTest& test,
+                     size_t minimum)
+{
+    // The item is no command of the table: it gets a free id, and the menu handles it itself.
+    wxMenuItem* item = menu.Insert(pos, wxID_ANY, text);
+    item->Enable(FindPages(frame, test).size() >= minimum);
+    menu.Bind(wxEVT_MENU, [&frame, test](wxCommandEvent&) { ClosePages(frame, test); }, item->GetId());
+}
+
+// Adds the items that close a group of documents to the tab menu of page (null when the tab shows
+// no document), behind "Close all but this".
+void InsertCloseGroups(AppFrame& frame, wxMenu& menu, const FilePage* page)
+{
+    size_t pos = 0;
+    if (!menu.FindChildItem(ID_MENU_CLOSE_ALL_BUT_THIS, &pos))
+        return;
+    InsertCloseItem(frame, menu, pos + 1, _("Close unmodified"), IsUnmodified, 1);
+    const wxString folder = page ? DocumentFolder(*page) : wxString();
+    if (folder.empty())
+        return;
+    // With the clicked document alone in its folder the item would only repeat "Close".
+    InsertCloseItem(frame, menu, pos + 2, _("Close all in this folder"),
+                    [folder](const FilePage& other) { return DocumentFolder(other) == folder; }, 2);
+}
+
+} // namespace
+
 wxMenu* AppFrame::CreateTabMenu(int index)
 {
-    // The caller owns the returned menu; OnTabMenu frees it through a unique_ptr.
+    // The caller owns the returned menu; OnTabMenu adds the items that close a group of documents
+    // and frees the menu through a unique_ptr.
     wxMenu* menu = new wxMenu;
     FilePage* page = GetFilePage(index);
     Edit* editor = page ? page->GetEditor() : nullptr;
@@ -162,6 +254,7 @@
         return;
     m_notebook->SetSelection(index);
     std::unique_ptr<wxMenu> menu(CreateTabMenu(index));
+    InsertCloseGroups(*this, *menu, GetFilePage(index));
     // PopupMenu returns only once the menu is dismissed, so the unique_ptr frees the menu after
     // its command has been chosen.
     PopupMenu(menu.get(), ScreenToClient(wxGetMousePosition()));
@@ -171,7 +264,7 @@
 {
     FilePage* page = GetCurrentFilePage();
     if (page && page->GetEditor())
-        AddFolderToPane(wxFileName(page->GetEditor()->GetFileName()).GetPath());
+        AddFolderToPane(DocumentFolder(*page));
 }
 
 void AppFrame::OnCloseWindow(wxCloseEvent& event)
